When the same `--show=` question is asked again while its run is still going, answers get lost. The first asker hears nothing, a third asker displaces the second, and if every run is overlapped by a new question, as in a crash loop with a slow program, no asker hears anything. Every asker should get an answer, and people asking meanwhile should still get one from a later run, with one process per question at a time. A throttle query that cannot start or times out should also stop erasing the throttle schedule already known.

`runOneShot` treats commands that start with `--show=` specially: `m_showCommandsInFlight` holds one entry per command while its run is going, and a second request for the same command starts no process. That part is sound. A hung program must not gather one process per service launch, as the comment there says. What is wrong is what happens to the completions of the people who asked.

There are three ways to lose one. A request during a run does `*inFlight = std::move(completion)`, so a third asker overwrites the second, although the comment promises an answer to whoever asks meanwhile. When the run ends and somebody has asked meanwhile, the handler starts the command again for that asker and never calls the completion of the one who started the first run. The third way follows from the second: the repeated run goes through the same code, so another question during it discards its answer as well.

Suppose the service is launched every 2 s and the program needs 3 s for `--show=throttle`. The question from 0 s starts a run, and the one from 2 s is stored. At 3 s the first completion is dropped and a second run starts for the stored one. The question from 4 s arrives during that run, so at 6 s the second completion is dropped too. As long as this rhythm holds, `m_throttle` is never assigned, even though every run printed a perfectly good schedule.

The simplest remedy would be to give each run's answer to whoever started it and then run again for the others. I decide against that as the general rule, because the present code withholds the first answer when a newer question exists, and that looks deliberate. The state may have changed between the two questions, an owner check around a registration probably being the typical case, and a screen would briefly show the older answer. So the first asker should share the answer of the second run.

Always postponing is no good either. If every run with a newer question passed its askers on to the next run, the crash loop would still starve everybody, and the collected completions would grow without limit. The rule I settle on is that a run's answer may be withheld once. The run that follows is final for the people it was started for: they get its answer even if somebody asks during it, and that newcomer then gets a run of their own.

With the same timings, the question from 2 s is stored, and at 3 s a second run starts for both askers. At 6 s that run ends and both completions receive its status and output, although the question from 4 s is waiting. Only then does a run start for the question from 4 s. The throttle notice therefore appears at 6 s instead of not at all.

The hash maps a command to a single `OneShotCompletion`, and I keep that type, since the member belongs to the class declaration. Several askers fit into one completion if a small helper, `answerBoth`, returns a function that calls the earlier one and then the later one. When the stored completion is still empty, it returns the new one unchanged, which keeps an empty entry meaning that nobody has asked. The nesting stays shallow, because it only grows with the questions asked during two runs, and `showCommandTimeout` limits each of those.

The follow-up run needs a different ending from the first, so it cannot simply call `runOneShot` again as the present handler does. I gather the limits and the call to `vxr::runOneShot` in a local `launch`, which takes the completion to use. The plain path for other commands calls it once with the caller's completion, so their program, arguments and limits are what they are today. The handler of a first run calls it again with the combined completion.

During that hand-over the entry in the hash has to remain. `std::exchange` takes the stored completion and leaves an empty one behind, so a question asked during the follow-up run still finds a run in flight and waits. Only the final ending removes the entry, with `take`, as the present handler does.

The order inside the final ending matters. The entry is taken out first, then the askers are called, and then `runOneShot` is called for anybody who asked meanwhile. If one of the askers asks the same question again from its completion, that starts a fresh run, and the later call to `runOneShot` finds it and queues behind it. Starting a process directly at that point could give two for the same question. The handlers capture `this`, which is safe because `vxr::runOneShot` does not call a completion once its context is gone, and the context is the controller.

Delivering more answers exposes a weakness in `loadThrottle`. Its completion ignores the status and assigns whatever `ThrottleSchedule::parse` makes of the output. After a timeout the status is `kOneShotTimedOut`, which is -2, and the output is a sentence about the timeout. After a failed start the status is -1 and the output begins with "Failed to launch: ". Neither contains a schedule, so `parse` returns nothing and the known schedule is erased.

Take a controller that already holds a schedule throttling the current quarter hour. A timed-out query today sets `m_throttle` to `std::nullopt`, and `currentThrottleNotice` then returns nothing, so the notice disappears although nothing is known to have changed. With the status checked, the output is parsed only when the status is zero or positive. For -2 the old schedule stays, and the notice is computed again from it for the current time. I deliberately leave other failing exit codes alone: the program did run then, and its output is treated as an answer, just as it is now.

For callers there are two differences to keep in mind. A completion that used to vanish now runs, possibly after a later question has been asked, and several completions for one command may run directly after each other with the same answer. `loadThrottle` only stores and publishes a value, so repetition does no harm. The owner check probably behaves the same way, but its completion should be looked at for the assumption that it is the only one.

A test should use a slow fake program and ask the same `--show=` question three times during one run. It should expect exactly two processes, one after the other, and all three completions called once each with the second output, in the order of asking. A second case asks once more during the follow-up run and checks that the earlier askers are answered when it ends and the newcomer by a further run. For the throttle, a schedule should survive a query that times out and one that cannot start, while a normal exit without a schedule should still clear it.

@@ -7,6 +7,8 @@
 #include "worker_interface/sandbox_list_model.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 namespace vxr {
 
@@ -19,6 +21,18 @@
         loop->deleteLater();
     }
     handle = nullptr;
+}
+
+// One completion for two askers of the same question: both get the answer, the earlier
+// one first. Without an earlier asker it is the later one's own completion.
+OneShotCompletion answerBoth(OneShotCompletion earlier, OneShotCompletion later) {
+    if (!earlier)
+        return later;
+    return [earlier = std::move(earlier),
+            later = std::move(later)](int status, const QString& output) {
+        earlier(status, output);
+        later(status, output);
+    };
 }
 } // namespace
 
@@ -90,35 +104,57 @@
 void WorkerController::runOneShot(const QStringList& arguments, OneShotCompletion completion) {
     const QString command = arguments.value(0);
     const bool isShow = command.startsWith(QLatin1String("--show="));
+    const OneShotLimits limits{isShow ? m_env.timing.showCommandTimeout
+                                      : m_env.timing.oneShotTimeout,
+                               m_env.timing.killGracePeriod};
+    const auto launch = [this, arguments, limits](OneShotCompletion done) {
+        vxr::runOneShot(m_env.binDir + QLatin1String("/vxr-worker.sh"), arguments, this,
+                        std::move(done), limits);
+    };
     if (isShow) {
         // One question of each kind at a time: a crash loop launches the service every
         // 2 s, and a hung program must not collect a process per launch. Whoever asks
-        // meanwhile gets the answer of one run started after the current one ends.
+        // meanwhile gets the answer of one run started after the current one ends, and
+        // so does whoever started the current one: its answer may be out of date by then.
         if (const auto inFlight = m_showCommandsInFlight.find(command);
             inFlight != m_showCommandsInFlight.end()) {
-            *inFlight = std::move(completion);
+            *inFlight = answerBoth(std::move(*inFlight), std::move(completion));
             return;
         }
         m_showCommandsInFlight.insert(command, nullptr);
-        completion = [this, arguments, command,
+        // Ends a run for good: its askers get the answer, then the question is asked again
+        // for whoever asked during the run. The entry goes first, so that an asker may ask
+        // again from its completion; the others then wait behind that run.
+        const auto answerTo = [this, arguments, command](OneShotCompletion askers) {
+            return [this, arguments, command,
+                    askers = std::move(askers)](int status, const QString& output) {
+                OneShotCompletion askedMeanwhile = m_showCommandsInFlight.take(command);
+                askers(status, output);
+                if (askedMeanwhile)
+                    runOneShot(arguments, std::move(askedMeanwhile));
+            };
+        };
+        completion = [this, command, launch, answerTo,
                       completion = std::move(completion)](int status, const QString& output) {
-            OneShotCompletion askedMeanwhile = m_showCommandsInFlight.take(command);
-            if (askedMeanwhile)
-                runOneShot(arguments, std::move(askedMeanwhile));
+            // An answer is withheld only once: the next run answers everyone it was
+            // started for, even when someone asks during it. Otherwise questions that
+            // keep coming faster than the program answers would leave all unanswered.
+            if (OneShotCompletion askedMeanwhile =
+                    std::exchange(m_showCommandsInFlight[command], nullptr))
+                launch(answerTo(answerBoth(completion, std::move(askedMeanwhile))));
             else
-                completion(status, output);
+                answerTo(completion)(status, output);
         };
     }
-    const OneShotLimits limits{isShow ? m_env.timing.showCommandTimeout
-                                      : m_env.timing.oneShotTimeout,
-                               m_env.timing.killGracePeriod};
-    vxr::runOneShot(m_env.binDir + QLatin1String("/vxr-worker.sh"), arguments, this,
-                    std::move(completion), limits);
+    launch(std::move(completion));
 }
 
 void WorkerController::loadThrottle() {
-    runOneShot({QStringLiteral("--show=throttle")}, [this](int, const QString& output) {
-        m_throttle = ThrottleSchedule::parse(output);
+    runOneShot({QStringLiteral("--show=throttle")}, [this](int status, const QString& output) {
+        // A negative status means that the program did not start or did not end in time:
+        // the output says so and nothing about the throttle, so the known schedule stays.
+        if (status >= 0)
+            m_throttle = ThrottleSchedule::parse(output);
         setThrottleNotice(currentThrottleNotice());
     });
 }
